The background update timing is tested only for checks that find nothing. The timed test updater cannot report a failure or an available update, so a schedule that stops after a failed feed, or that ignores how long an install takes, would pass the timing test. Please cover the timing after a failed check, after a failed download and after an installed update. In each case the next check should be due 14400 s after the work has ended, and the error output should be checked too. Timing tests should also leave no periodic task behind.

The periodic task has a simple contract: a first check after 15 s, then 14400 s counted from the end of each check, for ever. A check in that sense covers the whole round of finding, downloading, verifying and installing. The tests should therefore hold the schedule to that contract for more than the easiest outcome.

At present they cannot. `TimedUpdater::check` always returns an empty `std::optional<platform::Update>`, so every round ends as "no update". `download_and_install` returns success at once and records nothing, and a check without an update gives the task no reason to call it. The timing test pins the first check and a check that lasts five hours, but both find nothing.

Two plausible mistakes slip through. In the first, the periodic task leaves its loop when a check fails. In the second, the wait is counted from the moment the feed has answered instead of from the end of the install. With no install in the test these two moments coincide, so the five-hour check cannot tell them apart.

The outcome table does cover failures and installs, but it spawns single checks and says nothing about what happens afterwards. The missing part is the combination of outcome and schedule, and `TimedUpdater` is the natural place for it because it already records virtual times and has a hook for spending time inside a call.

I give the updater two queues, `check_results` and `install_results`, with the same rule that `MockUpdater` documents: results are taken in order, and when a queue is empty the check finds nothing and the install succeeds. The existing timing test queues nothing, so it still gets an empty result from every check. I also add `during_install` and `install_times` as counterparts of `during_check` and `check_times`.

I considered using `MockUpdater` for the new cases instead, since it is already scriptable. It has no hook that runs during a call and keeps no start times, so it cannot express an install that takes two hours. Extending the local class keeps the whole change among the tests.

Running these cases on `ShellApp` is the other option. The full shell probably starts its own periodic task during setup, and then two schedules would share one clock and one updater, which makes counts of checks hard to interpret. A small app with one task that the test itself spawns is clearer.

That small app needs slightly more than the updater. Announcing an installed update requires `AppState` and the notification service, so `TimedApp` registers `Notifications` and manages a fresh `AppState`. Its restart item list is empty, which is enough here because the relabelling is a matter for the outcome table. Only the notification count is checked, to show that the installed case really reached the announcement.

The setup would otherwise be repeated in three tests, so `TimedApp::start` builds the app, connects the clock, notes `t0` and spawns the task. It returns false when the build fails, and each test asserts on it, so the build check in the existing timing test survives in that form. The names `updater`, `rt` and `t0` stay in that test, and its expectations need no rewriting.

Clean-up belongs in the same place. A periodic task never ends and holds the app, and the mock runtime's header asks such tests to call `cancel_tasks` at the end. The current timing test ends with its last expectation and does not do so. The destructor of `TimedApp` now does it, which also covers a test that leaves early through a failed assertion. The temporary home is declared before the app, so it outlives it.

For the failed check I queue `kNoFeed` and advance 15 s. Today that failure cannot be produced at all: the same advance gives one check with an empty result. With the queue, the first check fails at 15 s and the captured text must be exactly the `[updater] check failed: ` line. After another 14399 s there must still be one check, and one second later the second must have started at 14415 s. A task that ends on failure would stop at one check and fail the size assertion.

For the install I queue `newer_update()` and let `during_install` advance the clock by two hours. The install starts at 15 s and ends at 7215 s, so the next check is due at 21615 s. A wait counted from the feed's answer would be due at 14415 s. By the time 14399 s more have passed after the install, that early check would have run and the expectation of one check would fail. Advancing the clock from inside a call is the technique the existing test already uses for its long check.

The same walk applies whether the install succeeds or fails, so I use two rows instead of two tests. The successful row expects empty standard error and one notification. The row with `k404` expects the failure line and no notification. Both then expect the same time for the second check, which finds nothing because its queue is empty, so the install count stays at one. `SCOPED_TRACE` names the row if something fails.

The class comment also needs correcting. It refers to a `check_duration` that the class does not have, since time is spent through a hook. The new comment describes the recorded times, the queued results and their defaults, and the hooks. The expectations rest on the documented contract of the update tasks and on the message texts already used in the outcome table, so the program itself should need no adjustment.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_app.h"
@@ -108,7 +112,9 @@
   EXPECT_FALSE(shell.rt().find("menu_item_changed"));
 }
 
-// An update service whose check takes `check_duration` of the runtime's (virtual) time.
+// An update service that records when each check and install starts. The test queues what they
+// return; with nothing queued, a check finds no update and an install succeeds. The hooks let a call
+// take some of the runtime's (virtual) time.
 class TimedUpdater final : public platform::Updater {
  public:
   platform::Status initialize(platform::App&) override { return {}; }
@@ -117,34 +123,83 @@
     check_times.push_back(clock());
     // Lets the test act in the middle of a check, such as moving the clock forward.
     if (during_check) during_check();
-    return std::optional<platform::Update>{};
-  }
-  platform::Status download_and_install(const platform::Update&) override { return {}; }
+    if (check_results.empty()) return std::optional<platform::Update>{};
+    CheckResult result = std::move(check_results.front());
+    check_results.pop_front();
+    return result;
+  }
+  platform::Status download_and_install(const platform::Update&) override {
+    install_times.push_back(clock());
+    if (during_install) during_install();
+    if (install_results.empty()) return {};
+    platform::Status result = std::move(install_results.front());
+    install_results.pop_front();
+    return result;
+  }
 
   // Set after build, since the runtime to read the time from only exists once the app is built.
   std::function<platform::AsyncRuntime::Clock::time_point()> clock;
   std::function<void()> during_check;
+  std::function<void()> during_install;
+  std::deque<CheckResult> check_results;
+  std::deque<platform::Status> install_results;
   std::vector<platform::AsyncRuntime::Clock::time_point> check_times;
+  std::vector<platform::AsyncRuntime::Clock::time_point> install_times;
+};
+
+// The periodic task on a small app of its own: the timed updater, and the notifications and state
+// that announcing an installed update needs.
+class TimedApp {
+ public:
+  TimedApp() = default;
+  TimedApp(const TimedApp&) = delete;
+  TimedApp& operator=(const TimedApp&) = delete;
+  // The periodic task never ends and holds the app, so it has to be destroyed here.
+  ~TimedApp() {
+    if (app_) rt().cancel_tasks();
+  }
+
+  // Builds the app and starts the periodic task at `t0`; false when the build fails.
+  bool start() {
+    platform::Builder builder;
+    auto timed = std::make_unique<TimedUpdater>();
+    updater = timed.get();
+    builder.add_service(std::unique_ptr<platform::Updater>(std::move(timed)));
+    builder.add_service(platform::Notifications::create());
+    auto built = builder.build(platform_mock::test_context(), {"velvaro"});
+    if (!built) return false;
+    app_.emplace(std::move(*built));
+    app_->manage(std::make_shared<AppState>());
+    auto& runtime = rt();
+    updater->clock = [&runtime] { return runtime.now(); };
+    t0 = runtime.now();
+    app_->async().spawn(periodic_update_task(*app_));
+    runtime.run_until_idle();
+    return true;
+  }
+
+  platform_mock::MockRuntime& rt() const { return platform_mock::runtime(*app_); }
+  std::size_t notification_count() const {
+    return platform_mock::mock_service<platform_mock::MockNotifications>(*app_)->shown().size();
+  }
+
+  TimedUpdater* updater = nullptr;  // owned by the app
+  platform::AsyncRuntime::Clock::time_point t0;
+
+ private:
+  testing::TempHome home_;  // before the app, so that it outlives it
+  std::optional<platform::App> app_;
 };
 
 TEST(BackgroundUpdates, FirstAfter15SecondsThen14400SecondsAfterEachCheckEnded) {
   using std::chrono::hours;
   using std::chrono::seconds;
-  testing::TempHome home;
-  platform::Builder builder;
-  auto timed = std::make_unique<TimedUpdater>();
-  TimedUpdater* updater = timed.get();
-  builder.add_service(std::unique_ptr<platform::Updater>(std::move(timed)));
-  // Only the timed updater is registered, so the periodic task runs without the shell's other
-  // services.
-  auto app = builder.build(platform_mock::test_context(), {"velvaro"});
-  ASSERT_TRUE(app);
-  auto& rt = platform_mock::runtime(*app);
-  updater->clock = [&rt] { return rt.now(); };
-
-  const auto t0 = rt.now();
-  app->async().spawn(periodic_update_task(*app));
-  rt.run_until_idle();
+  TimedApp timed;
+  ASSERT_TRUE(timed.start());
+  TimedUpdater* updater = timed.updater;
+  auto& rt = timed.rt();
+  const auto t0 = timed.t0;
+
   rt.advance(seconds(14));
   EXPECT_TRUE(updater->check_times.empty());
   rt.advance(seconds(1));
@@ -171,6 +226,28 @@
   EXPECT_EQ(updater->check_times[2] - t0, seconds(15 + 14400) + hours(5) + seconds(14400));
 }
 
+TEST(BackgroundUpdates, AFailedCheckKeepsTheSchedule) {
+  using std::chrono::seconds;
+  TimedApp timed;
+  ASSERT_TRUE(timed.start());
+  TimedUpdater* updater = timed.updater;
+  auto& rt = timed.rt();
+  updater->check_results.push_back(platform::fail(kNoFeed));
+
+  ::testing::internal::CaptureStderr();
+  rt.advance(seconds(15));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            std::string("[updater] check failed: ") + kNoFeed + "\n");
+  ASSERT_EQ(updater->check_times.size(), 1u);
+
+  // The ordinary wait follows: no earlier retry, and no end of the task.
+  rt.advance(seconds(14400) - seconds(1));
+  EXPECT_EQ(updater->check_times.size(), 1u);
+  rt.advance(seconds(1));
+  ASSERT_EQ(updater->check_times.size(), 2u);
+  EXPECT_EQ(updater->check_times[1] - timed.t0, seconds(15 + 14400));
+}
+
 TEST(BackgroundUpdates, AFatalErrorEndsOnlyTheTask) {
   testing::TempHome home;
   platform::Builder builder;
@@ -194,5 +271,46 @@
   EXPECT_FALSE(rt.exit_record());       // the program goes on
 }
 
+TEST(BackgroundUpdates, TheNextCheckIsCountedFromTheEndOfTheInstall) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  struct InstallCase {
+    const char* name;
+    platform::Status install;
+    std::string stderr_text;
+    std::size_t notifications;
+  };
+  const InstallCase cases[] = {
+      {"installed", {}, "", 1},
+      {"download failed", platform::fail(k404), std::string("[updater] check failed: ") + k404 + "\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedApp timed;
+    ASSERT_TRUE(timed.start());
+    TimedUpdater* updater = timed.updater;
+    auto& rt = timed.rt();
+    updater->check_results.push_back(newer_update());
+    updater->install_results.push_back(c.install);
+    updater->during_install = [&rt] { rt.advance(hours(2)); };
+
+    ::testing::internal::CaptureStderr();
+    rt.advance(seconds(15));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text);
+    EXPECT_EQ(timed.notification_count(), c.notifications);
+    ASSERT_EQ(updater->install_times.size(), 1u);
+    EXPECT_EQ(updater->install_times[0] - timed.t0, seconds(15));
+
+    // The install has moved the clock to 15 + 7200 s, from which the next wait is counted.
+    rt.advance(seconds(14400) - seconds(1));
+    EXPECT_EQ(updater->check_times.size(), 1u);
+    rt.advance(seconds(1));
+    ASSERT_EQ(updater->check_times.size(), 2u);
+    EXPECT_EQ(updater->check_times[1] - timed.t0, seconds(15) + hours(2) + seconds(14400));
+    // The second check finds nothing, so nothing more is installed.
+    EXPECT_EQ(updater->install_times.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velvaro
